A learner who misses "What number comes next?" twice is shown how the row grows but not the number that was asked for. The second wrong answer is still in the green box when the space bar is requested. After the explanation, please finish the row: show and say how the last term plus the step gives the answer, put the step under the fourth hop mark too, and replace the wrong number in the box with the right one. The problem may take a few seconds longer, but it must still count as missed and wait for one key.

When both tries are wrong, askWhatComesNext clears "Please try again." and the question, calls explainCountingSteps, pauses for 40 units, calls pressSpaceBar and returns false. The comment at the top of that path says outright that the second wrong answer stays in the box. The explanation marks the hops and names the step, but none of these lines writes the fifth term. A learner who has just shown that the row is not clear to them is left to work out the result alone, with a wrong number standing where it belongs.

Take askWhatComesNext(2, 2) with 7 and then 9 typed. The terms are 2, 4, 6, 8 and 10. Today the 7 is wiped before the second try, the 9 is read and drawn in the box, the explanation appears, and the 9 is still there when the space bar is asked for. With the new ending, "8 + 2 = 10" appears after the explanation, the 9 goes, and a bold 10 takes its place before the same request for the space bar. The return value is false in both cases.

A start of 15 with a step of 5 works the same way. The row shows 15, 20, 25 and 30 and expects 35, so two wrong entries end with "30 + 5 = 35" and 35 in the box. Deriving the result from the last shown term and the step repeats the very move the hop marks illustrate, which is why I prefer a sum to a bare "The answer is 35." The new helper therefore takes the last term and the step and computes the right number with word, as the terms themselves are cut.

The simplest alternative is to overwrite the box as soon as the second try fails. I decide against it because the explanation would then run beside a finished row, and the learner would have no moment to work out the last hop. Keeping the existing 40-unit pause between the explanation and the answer gives that moment. Another option is to put the sum inside explainCountingSteps, but that function receives only the step, and its signature is declared in the header. The ending belongs in askWhatComesNext, which knows the terms.

The step currently stands under the first three hop marks and not the fourth, the one that leads into the answer box. That suits an explanation that still leaves the last hop open, so I leave explainCountingSteps drawing exactly what it draws now. The new helper writes the fourth step at 8 units across, on the same row at uy * 8 + uy / 3 and in the same text scale of 5. The comment there needs a few more words, so that the missing fourth number reads as deliberate.

The sum goes on row 3 in text scale 4. The explanation's two lines are on rows 2 and 4 in that scale, and the numbers of the hundred chart already stand one row apart in the same scale, so a single row of spacing is known to be enough. The grid also holds: explainCountingSteps sets unitX to a tenth of maxX, and unitY remains the caller's, so the box and the answer position at 9 by 6 units should land where they were first drawn.

Wiping the wrong number needs some care. The first wrong answer is already erased by drawing it bold in colour 0, and the second needs the same treatment, so I move that into a small helper used for both. The helper sets text scale 8 itself, because the explanation leaves a different scale and an erasure in the wrong scale would leave strokes behind. It also leaves scale 8 in force for the second entry, which relies on it. The box is redrawn after the second wipe in case a wide entry has touched its outline.

Some entries are odd but harmless. If the learner presses Enter on an empty entry, the wipe draws an empty string and the right number simply appears. A three-digit result such as 121, from a step of 11 starting at 77, is drawn in the same bold scale and place that a correctly typed 121 already gets, so it needs no special case.

The callers need no change. The function still returns false after two misses, so the set is scored as before, and the reveal reads no key, which matters because the tests drive this path with two entries and a single space. What does change is time: a pause of 10 units before the box changes and 20 after it, about three seconds at the default speed of 100 milliseconds per unit. Both paths that return true are untouched apart from the shared wipe before the second try, which draws the same thing as today.

A test should run askWhatComesNext(2, 2) with 7, 9 and a space, and check that it returns false, that "8 + 2 = 10" is drawn, and that 10 is drawn after the 9 has been erased. A companion case with 7 and then 10 should return true without the sum appearing. With read-aloud on, the first case should also say "8 plus 2 is 10, so 10 comes next." after the explanation's own sentence.

@@ -93,6 +93,43 @@
     pauseUnits(30);
 }
 
+// Wipes an answer out of the box by drawing it in colour 0, bold so that plain and bold digits both
+// go. Leaves the text scale 8, which readAnswer needs.
+void wipeAnswer(const char* answer) {
+    setTextScale(8);
+    pc::setcolor(0);
+    drawBoldText(drawing.unitX * 9, drawing.unitY * 6, 0, answer);
+    pc::setcolor(drawing.foregroundColour);
+}
+
+// Finishes the row after two wrong answers and the explanation: the last hop as a sum, then the
+// right number in the box in place of the wrong one. With 30 as the last term shown and step 5 it
+// writes "30 + 5 = 35" and puts 35 in the box.
+void showRightAnswer(const char* wrongAnswer, int lastTerm, int step) {
+    const int ux = drawing.unitX;
+    const int uy = drawing.unitY;
+    const NumberText lastText = numberText(lastTerm);
+    const NumberText stepText = numberText(step);
+    const NumberText rightText = numberText(word(lastTerm + step));
+
+    // The fourth hop mark gets its step in the scale and row explainCountingSteps uses for the
+    // other three.
+    setTextScale(5);
+    pc::outtextxy(ux * 8, word(uy * 8 + uy / 3), stepText.s);
+    // Row 3 is free between the two lines of the explanation.
+    setTextScale(4);
+    char line[40];
+    std::snprintf(line, sizeof line, "%s + %s = %s", lastText.s, stepText.s, rightText.s);
+    pc::outtextxy(ux * 5, uy * 3, line);
+    sayFormat("%s plus %s is %s, so %s comes next.", lastText.s, stepText.s, rightText.s, rightText.s);
+    pauseUnits(10);
+
+    wipeAnswer(wrongAnswer);
+    drawAnswerBox();  // a wide wrong answer may have touched the outline
+    drawBoldText(ux * 9, uy * 6, 0, rightText.s);
+    beep(740, 40);  // the tone the other terms came with
+}
+
 // The hundred-chart cell of the multiple at column position column (in cell widths) and row row.
 void lightCell(int column, int row, int cellWidth) {
     invertCell(word(column * cellWidth), word(row * drawing.unitY));
@@ -150,8 +187,8 @@
 }
 
 // Builds five terms and shows four: start 15 with step 5 shows 15, 20, 25, 30 and expects 35.
-// Returns true for a right answer on either try, and false only after the explanation and the wait
-// for the space bar.
+// Returns true for a right answer on either try, and false only after the explanation, the right
+// answer shown in the box and the wait for the space bar.
 bool askWhatComesNext(int start, int step) {
     int terms[TermCount];
     terms[0] = word(start);
@@ -188,19 +225,16 @@
     pc::outtextxy(drawing.unitX * 5, drawing.unitY * 8, TryAgain);
     say(TryAgain);
     beep(320, 40);
-    setTextScale(8);
-    // Wipes the first answer out of the box by drawing it in colour 0. This has to come before the
-    // second readAnswer, which reuses the same buffer.
-    pc::setcolor(0);
-    drawBoldText(drawing.unitX * 9, drawing.unitY * 6, 0, answer);
-    pc::setcolor(drawing.foregroundColour);
+    // This has to come before the second readAnswer, which reuses the same buffer.
+    wipeAnswer(answer);
     if (readAnswer(answer, false) == terms[TermCount - 1]) {
         // "Please try again." stays beside the "Yes!".
         praiseAnswer(answer);
         return true;
     }
 
-    // The second wrong answer stays in the box; the explanation shows how the row grows.
+    // The second wrong answer stays in the box while the explanation shows how the row grows; only
+    // then does the right one replace it, so the learner has a moment to work it out.
     pc::setcolor(0);
     // Clears the lines at rows 8 and 9 first, because the explanation writes the step sizes at
     // about 8 1/3 units, where the message would run into them.
@@ -210,6 +244,8 @@
     pc::setcolor(drawing.foregroundColour);
     explainCountingSteps(step);
     pauseUnits(40);
+    showRightAnswer(answer, terms[TermCount - 2], step);
+    pauseUnits(20);
     pressSpaceBar(3);
     return false;
 }
@@ -248,8 +284,9 @@
     const int uy = drawing.unitY;
     setTextScale(5);
     // The marks are centred at 2, 4, 6 and 8 units, midway between neighbouring terms and before
-    // the answer box. The step is written under the first three. The row height comes from the
-    // caller's grid, as only unitX is set here.
+    // the answer box. The step is written under the first three; the fourth belongs to the hop into
+    // the answer, and showRightAnswer writes it. The row height comes from the caller's grid, as
+    // only unitX is set here.
     for (int k = 0; k < 4; ++k) {
         pc::moveto(word(2 * ux + k * 2 * ux), word(uy * 7 + uy / 2));
         drawHopMark(word(uy * 2 + uy / 8));
